A screen that was loaded before the main window's area was set stays outside that area until it is unloaded, and unloading loses its state. Loading or showing it once the area is set should place that same screen inside the area, and a screen already in view should stay in view.

Carga makes the QMdiSubWindow only in the call that runs the factory. For a form that is already loaded it returns at once through the test on entrada->formulario, so it never reaches the check on pantalla and area(). A Pantalla created while area() was null therefore stays a standalone window, and setting the area later makes no difference. The only way in is to unload and load again, which destroys the widget and whatever the user had in it.

I let an already loaded form continue through Carga instead of returning early. The factory runs only when there is no form, and the sub-window is made only when the entry has none. Moving the screens inside Pon_Area is the other option, but it would rearrange every loaded screen at once, even those that nobody asks for again. Carga already holds the code that places a screen, and the header describes Muestra as load and show, so showing a screen should benefit as well. Cargado remains a plain lookup.

Visibility needs care, because setWidget reparents the screen and Qt hides a widget that changes parent. Today the block ends by hiding the sub-window, which is right for a fresh load but would make a visible standalone screen vanish on a mere Carga. I read isVisible before the factory runs, so a new form still ends up hidden even if its factory shows it, while a loaded screen in view is shown again together with its sub-window. A dialog is not a Pantalla, so it still gets no sub-window, and a screen that already has a sub-window keeps it.

Take a screen registered as FrmCurso, loaded with no area, after which an area is set and Carga("FrmCurso") is called again. At present the call returns the same pointer and entrada->ventana stays null. With the new code it returns the same pointer, now held by a Pantalla::kAncho by Pantalla::kAlto sub-window at 0, 0 of the area. A test should pin down that the pointer is unchanged, that the factory ran once, that a third Carga adds no second sub-window, and that both a hidden and a visible screen keep their visibility. The two comments that describe the old restriction have to change too.

@@ -3,8 +3,8 @@
  * and unload. Registra stores a factory; Carga runs it on first use and, for a Pantalla when an
  * area is set, wraps the result in an MDI sub-window. Muestra and Muestra_Modal both load through
  * Carga, and the Descarga calls end in descarga, which empties the entry but keeps its factory for
- * the next load. The area has to be set before a screen is loaded for that screen to be placed
- * inside it.
+ * the next load. A screen loaded before the area is set stands alone until the next Carga or
+ * Muestra, which places it inside the area as it is.
  */
 #include "app/shell/Formularios.h"
 
@@ -131,17 +131,18 @@
 QWidget* Carga(const QString& psNombre) {
     Entrada* entrada = busca(psNombre);
     if (!entrada) return nullptr;
-    if (entrada->formulario) return entrada->formulario;
+    QWidget* formulario = entrada->formulario;
+    // Read before the factory runs: only a form that was already loaded can be in view.
+    const bool visible = formulario && formulario->isVisible();
     // An empty factory, or one that returns null, gives the same nullptr as an unknown name. The
     // form counts as loaded only after the factory has returned.
-    QWidget* formulario = entrada->fabrica ? entrada->fabrica() : nullptr;
+    if (!formulario && entrada->fabrica) formulario = entrada->fabrica();
     if (!formulario) return nullptr;
     if (formulario->objectName().isEmpty()) formulario->setObjectName(entrada->nombre);
     entrada->formulario = formulario;
     auto* pantalla = qobject_cast<Pantalla*>(formulario);
-    // The sub-window is made only here, so a screen loaded while no area was set stands alone
-    // until it is unloaded and loaded again.
-    if (pantalla && area()) {
+    // The sub-window is made only here, for a new screen or for one loaded while no area was set.
+    if (pantalla && area() && !entrada->ventana) {
         auto* ventana = new QMdiSubWindow(nullptr, Qt::FramelessWindowHint);
         ventana->setWidget(pantalla);
         // Closing the sub-window must not destroy the screen and its state; descarga does the
@@ -153,8 +154,10 @@
         area()->addSubWindow(ventana);
         ventana->setFixedSize(Pantalla::kAncho, Pantalla::kAlto);
         ventana->move(0, 0);
-        // Loading leaves the screen hidden, so a caller can prepare it before Muestra.
-        ventana->hide();
+        // Loading leaves a new screen hidden, so a caller can prepare it before Muestra. One that
+        // stood alone in view was hidden by the change of parent and is shown again.
+        if (visible) pantalla->show();
+        ventana->setVisible(visible);
         entrada->ventana = ventana;
     }
     return formulario;
